The hour-of-day graph tests should check where each of the 24 hours lands. The test of the order from hour eight through midnight sets just hours 23, 0 and 7 and draws just the month's graph, so a misplaced morning or afternoon hour could slip past it. Each hour's peak should be pinned to its own dot column, for the month's and the selected day's graph.

HoursRunFromEightThroughMidnightWithTheWrapSegment fills hours 23, 0 and 7 of day 0 and draws mode 6. Its comments give the points: x = 171, 179 and 235. Those three values fix the spacing around midnight and the right-hand end, but that test says nothing about hour 3 or hour 15, and nothing about mode 5, the graph of the selected day. If the drawing swapped two afternoon hours, or read the wrong array row for one of them, this test would still pass.

The three columns fit one rule: eight dots an hour, starting with hour 8 at x = 51. I put that rule in the fixture as columnOf, next to dayOf, which already hides the difference between the two modes' days. It computes 51 + 8 * ((hour + 16) % 24), which gives 171 for hour 23, 179 for hour 0 and 235 for hour 7, matching the existing comments. A table of 24 literal columns would also work, but it would be longer and would hide the rule. Widening the existing test to more hours is less attractive, because several non-zero hours on one curve make it harder to see which hour went wrong.

So the new test gives one hour 3600 seconds, leaves the others at zero, and repeats this for every hour in both modes. An hour of 3600 seconds is already drawn at y = 60 for hour 0, where it is the largest value, so a lone peak should have the same height in every column. For hour 3, the expected column is 51 + 8 * 19 = 203, with its topmost curve dot at row 60. At present the neighbouring test leaves hour 3 at zero, so its position is never looked at. With the new test, a peak drawn at x = 211 instead fails both at column 203 and at the column of hour 4.

The hours next to the peak need care. The lines joining the peak to them are steep, so several dots of the slope probably fall in the neighbour's own column. Expecting -1 there would be wrong, so I only require that those columns do not reach row 60. Hours further away sit on the baseline, which is drawn over the curve, so topmost returns -1 for them. The distance is taken modulo kHours, so hours 23 and 0 count as neighbours, and so do hours 7 and 8, which the wrap segment joins.

Hour 7 has one more point to pin down: the curve is also joined back to hour 8 at the left edge, starting at x = 45. When hour 7 holds the peak, that column must reach row 60 too, and checking it in both modes covers the wrap segment of the selected day's graph as well. The program itself needs no change, since the test describes how the graph should already behave. The trace message names the mode and the hour, so a failure points straight at the misplaced hour.

@@ -30,6 +30,8 @@
         return label(mode, k);
     }
     int dayOf(int16_t mode) const { return mode == 6 ? 0 : 15; }
+    // The dot column of an hour's point: eight dots an hour, from hour 8 at x = 51.
+    static int columnOf(int hour) { return 51 + 8 * ((hour + 16) % kHours); }
     void selectFifteenth() {
         SelectedDate = "1995-06-15";
         SelectedDay = 15;
@@ -80,6 +82,34 @@
             for (int k = 0; k < 6; ++k) drawn.push_back(label(mode, k));
             for (int k = 0; k < 6; ++k) {
                 EXPECT_EQ(drawn[k], expectedLabel(mode, k, c.labels[k])) << k;
+            }
+        }
+    }
+}
+
+// One hour alone at the full scale: its column reaches the top of the scale, no other does.
+TEST_F(HourGraphTest, EachHourPeaksInItsOwnColumn) {
+    constexpr int kPeak = 60;  // y of 3600 s
+    for (int16_t mode : {6, 5}) {
+        for (int hour = 0; hour < kHours; ++hour) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", hour " << hour);
+            fresh();
+            selectFifteenth();
+            HourDaySeconds[hour][dayOf(mode)] = 3600;
+            ShowStatistics(mode);
+            for (int other = 0; other < kHours; ++other) {
+                const int apart = (other - hour + kHours) % kHours;
+                const int top = topmost(columnOf(other), mode);
+                if (apart == 1 || apart == kHours - 1) {
+                    // The slopes of the peak may reach into the columns next to it.
+                    EXPECT_NE(top, kPeak) << "column of hour " << other;
+                } else {
+                    EXPECT_EQ(top, apart == 0 ? kPeak : -1) << "column of hour " << other;
+                }
+            }
+            // Hour 7 is drawn a second time, at the left end of the wrap segment.
+            if (hour == 7) {
+                EXPECT_EQ(topmost(45, mode), kPeak);
             }
         }
     }
